The timeline tests are weak at the edges of time. The same-seed test steps in slices that do not divide its span, so the stepped timeline stops short of the other two. Its newest samples are compared unevaluated, and the other-seed checks would pass even for equal seeds.

Slices shorter than an IMU period or longer than the history are untried. So are a timeline before its first sample, lookups exactly on a timestamp, and a request for an earlier time. These cases should be pinned down, because readers depend on them, and sample comparisons should consider only sample contents.

The same-seed test steps one timeline by 7 ms while `now <= end`, with `end` 8 s after `kStart`. Seven does not divide 8000, so the last instant it reaches is 7994 ms. The timeline `inOneJump` goes to 8000 ms. The two timelines that should be identical therefore stand 6 ms apart, which is more than two IMU periods at the default 400 Hz.

The comparison does not show this. `compareKeptImu` walks over the samples that `a` keeps and returns -1 only when `b` lacks one. Here `a` is the shorter timeline, so the two or three samples that `inOneJump` has beyond 7994 ms are never looked at. The test passes, but it says nothing about the last slice, which is the one most likely to be special.

The other-seed block suffers more. It advances `other` to `end` and compares its newest sample with that of `inSteps`. The newest stamp of `inSteps` is at most 7994 ms after the start, while that of `other` lies within about one period of 8000 ms, so roughly 7997 ms or later. The timestamps would differ even if both timelines had seed 5, and the accelerations and poses of a tumbling camera would then differ too.

The cure is to cut the last slice short at `end`. The loop takes the smaller of `now + slice` and `end`, and stops once it has reached `end`. With 7 ms slices, the step after 7994 ms goes to 8000 ms instead of not happening. Choosing an 8 ms slice would also line the two timelines up, but it would give up the uneven slicing that makes this test worth having.

Since the slice length is the interesting input, I make it a data column. One row is 1.7 ms, shorter than an IMU period, so some advances produce no IMU sample at all. The 7 ms row stays. The third row is 3 s, longer than `kHistoryNs`, and its last slice is cut to 2 s. The span remains 8 s, so the bitwise comparison covers no longer a stretch than it does today.

Before the other-seed block, I assert that the newest samples of `inSteps` and `inOneJump` are identical and that both timelines expect their next IMU and magnetometer samples at the same timestamps. This makes the precondition of the block explicit: all three timelines stand at `end`. If somebody later changes the stepping so that it stops early again, these assertions fail, and the seed checks cannot quietly become meaningless.

`compareKeptImu` should notice a surplus as well as a lack. After its loop, `after` holds the stamp of the last sample of `a`, so asking `b` for anything later answers the question directly, and the result is -1 if there is something. The old 7 ms stepping would now be rejected by the existing `compared >= 390` check. Any other use of the helper must have both timelines advanced to the same instant, which is what comparing kept samples should mean anyway.

With more ways of slicing, `sameImu` deserves care too. It compares `sizeof a` bytes. The members of `ImuSample` add up to 60 bytes, and the leading 64-bit timestamp normally rounds the structure up to 64, so four bytes of padding behind `movingState` take part in the comparison. Their contents are unspecified, and a mismatch there would be no difference between samples.

I could compare member by member, but that would treat 0.0 and -0.0 as equal and so be slightly looser than today. Instead I keep `std::memcmp` and end it after `movingState`, using `offsetof`, which needs `<cstddef>`. `ImuSample` has only public plain members, so `offsetof` is well defined for it. Every bit that belongs to a sample is still compared.

The `collect` helper has the same shape of flaw as the stepping loop. It starts at `fromNs + stepNs` and runs while `now <= toNs`. For a span of 905 ms and the default 10 ms step, it ends at 900 ms and leaves out the last 5 ms, about two IMU samples. With the cut-short step, it finishes at 905 ms. Where the step divides the span, the sequence of instants is exactly what it is now.

Next come the edges of the timeline itself. The header promises null until the first sample exists, and it says that `nextImuDueNs` is the timestamp which the next sample will carry. So a fresh timeline must answer null from its lookups, must still have no IMU sample one nanosecond before the due time, and must have exactly that sample at the due time. I check the magnetometer on a second timeline, because its first due time may fall before or after that of the IMU.

For lookups, I collect 905 ms, which stays inside the one second of history, and probe the boundaries between samples. `magAt(t)` must give the sample stamped `t`, and `magAt(t - 1)` the one before it, while `firstMagAfter` is strict in the other direction. The barometer is treated alike, since `baroAt` is probably meant to follow the same rule as `magAt`. A small helper, `stampOf`, turns a missing sample into stamp 0, so that a wrong null fails the comparison instead of crashing the test.

The last edge is a request for an earlier time. `advanceTo` is documented never to move backwards, so after reaching one second I ask for one nanosecond earlier, 300 ms earlier, the start, and a second before the start. The newest sample and both due times must not change. Afterwards the timeline goes on to two seconds and must match one that never wavered. I do not ask for time 0, because the history arithmetic for such a value is not something these tests need to settle.

All of these expectations rest on the documented interface and on checks that already hold, so they should pass with the timeline as it stands, although I have yet to run them. I leave the tolerances and the 390-sample minimum alone: a second of history at 400 Hz holds about 400 samples, and the minimum leaves room for jitter and clock error. No existing assertion is dropped, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <bw/sim/Clock.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -63,7 +64,9 @@
                 std::uint64_t stepNs = 10 * kMs) {
     Streams out;
     std::uint64_t imuSeen = fromNs, magSeen = fromNs, baroSeen = fromNs;
-    for (std::uint64_t now = fromNs + stepNs; now <= toNs; now += stepNs) {
+    // Where the steps do not divide the span, the last one is cut short to end at toNs.
+    for (std::uint64_t now = fromNs; now < toNs;) {
+        now = std::min(now + stepNs, toNs);
         timeline.advanceTo(now);
         while (const ImuSample* s = timeline.firstImuAfter(imuSeen)) {
             out.imu.push_back(*s);
@@ -90,10 +93,19 @@
            }) == samples.end();
 }
 
-bool sameImu(const ImuSample& a, const ImuSample& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit for bit up to the last member: the padding behind it is no part of the sample.
+bool sameImu(const ImuSample& a, const ImuSample& b) {
+    return std::memcmp(&a, &b, offsetof(ImuSample, movingState) + sizeof a.movingState) == 0;
+}
+
+// The timestamp of a looked-up sample, 0 when there is none.
+template <class Sample>
+std::uint64_t stampOf(const Sample* sample) {
+    return sample == nullptr ? 0 : sample->timestampNs;
+}
 
 // Calls check(a, b) for every IMU sample that `a` keeps after `after` and its twin in `b`;
-// returns how many there were, or -1 when `b` lacks one.
+// returns how many there were, or -1 when `b` lacks one or goes on after the last of them.
 template <class Check>
 int compareKeptImu(const SensorTimeline& a, const SensorTimeline& b, std::uint64_t after,
                    Check check) {
@@ -105,6 +117,7 @@
         after = x->timestampNs;
         ++compared;
     }
+    if (b.firstImuAfter(after) != nullptr) return -1;
     return compared;
 }
 
@@ -294,11 +307,23 @@
         if (span > 1.0 && rate >= 100.0) QVERIFY(oldest <= newest - SensorTimeline::kHistoryNs);
     }
 
+    // None of the slices divides the span: the last one is cut short at its end.
+    void sameSeedGivesSameSamplesHoweverTimeIsSliced_data() {
+        QTest::addColumn<quint64>("slice");  // ns
+        QTest::newRow("shorter than an IMU period") << quint64(1'700'000);
+        QTest::newRow("a few IMU periods") << quint64(7 * kMs);
+        QTest::newRow("longer than the history") << quint64(3 * kSecond);
+    }
+
     void sameSeedGivesSameSamplesHoweverTimeIsSliced() {
+        QFETCH(quint64, slice);
         const DeviceConfig config = cameraWith(MotionProfile::Tumbling, 5);
         SensorTimeline inSteps(config, kStart), inOneJump(config, kStart);
         const std::uint64_t end = kStart + 8 * kSecond;
-        for (std::uint64_t now = kStart; now <= end; now += 7 * kMs) inSteps.advanceTo(now);
+        for (std::uint64_t now = kStart; now < end;) {
+            now = std::min<std::uint64_t>(now + slice, end);
+            inSteps.advanceTo(now);
+        }
         inOneJump.advanceTo(end);
 
         bool same = true;
@@ -310,6 +335,11 @@
         const std::uint64_t t = end - 500 * kMs;
         QCOMPARE(inSteps.magAt(t)->rawField, inOneJump.magAt(t)->rawField);
         QCOMPARE(inSteps.baroAt(t)->relativeAltitudeM, inOneJump.baroAt(t)->relativeAltitudeM);
+
+        // Both stand at the same instant, so what differs below differs by the seed alone.
+        QVERIFY(sameImu(*inSteps.newestImu(), *inOneJump.newestImu()));
+        QCOMPARE(inSteps.nextImuDueNs(), inOneJump.nextImuDueNs());
+        QCOMPARE(inSteps.nextMagDueNs(), inOneJump.nextMagDueNs());
 
         // Another seed, other samples.
         SensorTimeline other(cameraWith(MotionProfile::Tumbling, 6), kStart);
@@ -355,6 +385,83 @@
         QVERIFY((toEigen(last.angularVelocity) - toEigen(start.angularVelocity)).norm() > 1e-3);
     }
 
+    // A sample exists from the instant it is due and not a nanosecond earlier.
+    void streamsAreEmptyUntilTheFirstSampleIsDue() {
+        const DeviceConfig config = cameraWith(MotionProfile::Gentle, 7);
+        SensorTimeline timeline(config, kStart);
+        QVERIFY(timeline.newestImu() == nullptr && timeline.firstImuAfter(0) == nullptr);
+        QVERIFY(timeline.magAt(kStart) == nullptr && timeline.firstMagAfter(0) == nullptr);
+        QVERIFY(timeline.baroAt(kStart) == nullptr);
+        const std::uint64_t imuDue = timeline.nextImuDueNs();
+        timeline.advanceTo(imuDue - 1);
+        QVERIFY(timeline.newestImu() == nullptr);
+        timeline.advanceTo(imuDue);
+        QCOMPARE(stampOf(timeline.newestImu()), imuDue);
+        QVERIFY(timeline.nextImuDueNs() > imuDue);
+
+        SensorTimeline magnetic(config, kStart);
+        const std::uint64_t magDue = magnetic.nextMagDueNs();
+        magnetic.advanceTo(magDue - 1);
+        QVERIFY(magnetic.firstMagAfter(0) == nullptr);
+        magnetic.advanceTo(magDue);
+        QCOMPARE(stampOf(magnetic.magAt(magDue)), magDue);
+        QVERIFY(magnetic.magAt(magDue - 1) == nullptr);
+        QVERIFY(magnetic.nextMagDueNs() > magDue);
+    }
+
+    // Lookups on a sample's own timestamp and a nanosecond before it, and past the newest sample.
+    void lookupsTurnExactlyOnTheTimestamp() {
+        SensorTimeline timeline(cameraWith(MotionProfile::Gentle, 8), kStart);
+        const std::uint64_t end = kStart + 905 * kMs;  // the last step is half a step
+        const Streams s = collect(timeline, kStart, end);
+        QVERIFY(s.imu.size() > 300 && s.mag.size() > 40 && s.baro.size() > 20);
+        QVERIFY(timeline.nextImuDueNs() > end && timeline.nextMagDueNs() > end);
+        for (std::size_t k = 1; k < s.imu.size(); ++k) {
+            const std::uint64_t t = s.imu[k].timestampNs;
+            QCOMPARE(stampOf(timeline.firstImuAfter(t - 1)), t);
+            QCOMPARE(stampOf(timeline.firstImuAfter(s.imu[k - 1].timestampNs)), t);
+        }
+        for (std::size_t k = 1; k < s.mag.size(); ++k) {
+            const std::uint64_t t = s.mag[k].timestampNs;
+            QCOMPARE(stampOf(timeline.magAt(t)), t);
+            QCOMPARE(stampOf(timeline.magAt(t - 1)), s.mag[k - 1].timestampNs);
+            QCOMPARE(stampOf(timeline.firstMagAfter(t - 1)), t);
+        }
+        for (std::size_t k = 1; k < s.baro.size(); ++k) {
+            const std::uint64_t t = s.baro[k].timestampNs;
+            QCOMPARE(stampOf(timeline.baroAt(t)), t);
+            QCOMPARE(stampOf(timeline.baroAt(t - 1)), s.baro[k - 1].timestampNs);
+        }
+        QVERIFY(timeline.firstImuAfter(s.imu.back().timestampNs) == nullptr);
+        QVERIFY(timeline.firstMagAfter(s.mag.back().timestampNs) == nullptr);
+        QCOMPARE(stampOf(timeline.magAt(end + kSecond)), s.mag.back().timestampNs);
+        QCOMPARE(stampOf(timeline.baroAt(end + kSecond)), s.baro.back().timestampNs);
+    }
+
+    // Asked for an earlier instant, the timeline stays where it is and later goes on unharmed.
+    void anEarlierInstantChangesNothing() {
+        const DeviceConfig config = cameraWith(MotionProfile::Tumbling, 12);
+        SensorTimeline wavering(config, kStart), steady(config, kStart);
+        const std::uint64_t halfway = kStart + kSecond, end = kStart + 2 * kSecond;
+        wavering.advanceTo(halfway);
+        const ImuSample newest = *wavering.newestImu();
+        const std::uint64_t imuDue = wavering.nextImuDueNs(), magDue = wavering.nextMagDueNs();
+        for (std::uint64_t earlier : {halfway - 1, halfway - 300 * kMs, kStart, kStart - kSecond}) {
+            wavering.advanceTo(earlier);
+            QVERIFY(wavering.newestImu() != nullptr && sameImu(*wavering.newestImu(), newest));
+            QCOMPARE(wavering.nextImuDueNs(), imuDue);
+            QCOMPARE(wavering.nextMagDueNs(), magDue);
+        }
+        wavering.advanceTo(end);
+        steady.advanceTo(end);
+        bool same = true;
+        const int compared = compareKeptImu(
+            wavering, steady, end - SensorTimeline::kHistoryNs,
+            [&](const ImuSample& a, const ImuSample& b, int) { same = same && sameImu(a, b); });
+        QVERIFY(same);
+        QVERIFY(compared >= 390);
+    }
+
     // Temperatures are a slow function of time alone; the IMU samples carry the IMU's.
     void temperaturesDriftSlowly() {
         SensorTimeline timeline(cameraWith(MotionProfile::Still), kStart);
